The user-setup tests check only part of each outcome, so wrong behaviour could pass. Deletion is judged by how many users remain, not by who remains or what the database holds, and nothing shows that a second attempt on the logged-in user asks again. An allowed page choice is checked for its page or its refusal text, but not both. A refused unit name is not compared with the settings file or the audit trail. These tests should pin down the full outcome in those cases, so that a regression in account or settings handling is caught.

The fault here is in what the tests accept, not in anything I know to be wrong in UserSetup. Each of the three tests looks at one half of a result and leaves the other half free. I want every check to follow from rules that the headers and the present tests already state, so the program itself stays as it is.

The deletion test is the weakest. It has three users, with the default administrator at index 0, chief at 1 and nurse at 2, and it checks that users() has size 3, then 2, then 1. Suppose deleteUser(2) removed chief and left nurse. The size afterwards would still be 2. The later question text, which names chief, would probably expose that particular mistake, but only indirectly. Comparing the names in row order states the expectation directly: the default administrator and chief after the first deletion, and the default administrator alone after the confirmed one.

The same test reads only setup.users(), which is the list the setup object holds for its window. If a row disappeared from that list but stayed in the database, the sizes would still come out right. accounts.users() returns every user in table order, so I compare its names as well after each deletion attempt. A small static helper in the fixture that turns a list of UserEntry into names serves both sides, because both functions return the same list type.

There is also a gap around the confirmation. The prompter is given the answers false and true, and the question text is checked only after the no. If the second deleteUser(1) went ahead without asking, it would still return true, and the unused yes would go unnoticed. Counting the question text after the second call closes this: the count must be 2, whereas a setup that asked only once would give 1. I count that one text instead of comparing the complete list, because the point is that the question is repeated.

For the last administrator, the present check is wasTold, which is satisfied as soon as the refusal appears somewhere in the recorded texts. It would also pass if a question had been asked first, although the comment says that a message comes instead of a question. I clear the prompter before that attempt and require the recorded texts to be exactly the refusal. The header of UserAccounts says that no question is asked for a refused delete, so the stricter expectation is the documented rule. Both user lists must still hold the default administrator afterwards.

In the page test, choosePage returns a PageChoice with a page and a refusal. For the opening page only the refusal is compared, and for UnitName and Return only the page. A choice of UnitName that came back with the right page and a stray error text would pass today. A loop over the three allowed pages can compare both members for each of them, and it gives the same coverage to the administrator and to nurse. I trace the page number inside the loop, so that a failure shows which page it concerns.

The unit-name test reads the settings file once, after the successful save. After the two refusals it compares only the recorded texts and setup.unitName(), yet its comment says that the saved name stays as it was. If a refused "two\nlines" reached the file while the value in memory kept the old name, the present lines would not notice. With a fresh read after each refusal, the file must still give "市第一人民医院 检验科", and any other content fails.

The audit trail needs the same treatment. One row is expected after the successful save, but the trail is not read again after that. A refusal that still recorded a change would leave a false entry in a record that is meant to be trustworthy. I take the rows as they stand before the refusals and require the same rows after each one.

I put the two refused names in a small table with their messages, as the page test already does with its cases. I considered clearing the prompter before each of them, but then the test would no longer show that the successful save was silent. Instead, the expected messages accumulate, so the recorded texts must be the first message after the line break and both messages, in order, after the character that cannot be held. This also ties each message to its own input.

Reading the file is now needed in several places, so it moves into a fixture helper that fills a new SiteSettings on each call and expects the read to succeed. A reused object could carry an old value into the comparison. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because it returns a value; a failed read still fails the test. I leave out a failing audit write, since what the setup reports in that case still has to be checked.

@@ -29,6 +29,18 @@
     state.loginIsAdmin = outcome.user.isAdmin;
     return UserSetup(accounts, state, settings, folder.paths().settingsFile(), prompter);
   }
+  // Who is in a user list, in row order: a count alone would not show that the wrong row went.
+  static QStringList namesOf(const QList<UserEntry>& users) {
+    QStringList names;
+    for (const UserEntry& user : users) names << user.name;
+    return names;
+  }
+  // The unit name as the settings file holds it now, read into fresh settings each time.
+  QString storedUnitName() const {
+    SiteSettings reread;
+    EXPECT_TRUE(ReadSiteSettings(reread, folder.paths().settingsFile()));
+    return reread.unitName();
+  }
   RunState state;
   SiteSettings settings;
   ScriptedPrompter prompter;
@@ -58,9 +70,13 @@
     const PageChoice refused = setup.choosePage(c.refused);
     EXPECT_EQ(refused.page, c.putBack);
     EXPECT_EQ(refused.refusal, c.refusal);
-    EXPECT_EQ(setup.choosePage(c.opening).refusal, "");
-    EXPECT_EQ(setup.choosePage(UserPage::UnitName).page, UserPage::UnitName);
-    EXPECT_EQ(setup.choosePage(UserPage::Return).page, UserPage::Return);
+    // An allowed page comes back as asked for, with no error to show over it.
+    for (const UserPage allowed : {c.opening, UserPage::UnitName, UserPage::Return}) {
+      SCOPED_TRACE(static_cast<int>(allowed));
+      const PageChoice choice = setup.choosePage(allowed);
+      EXPECT_EQ(choice.page, allowed);
+      EXPECT_EQ(choice.refusal, "");
+    }
   }
 }
 
@@ -69,39 +85,59 @@
   ASSERT_EQ(accounts.create("nurse", "pw", false), "");
   UserSetup setup = open("chief", "pw");
   // Index 0 is TEVO, 1 is chief and 2 is nurse, in creation order.
-  ASSERT_EQ(setup.users().size(), 3);
+  ASSERT_EQ(namesOf(setup.users()), QStringList({"TEVO", "chief", "nurse"}));
 
   EXPECT_TRUE(setup.deleteUser(2));  // nurse: no question
   EXPECT_TRUE(prompter.asked().isEmpty());
+  EXPECT_EQ(namesOf(setup.users()), QStringList({"TEVO", "chief"}));
+  EXPECT_EQ(namesOf(accounts.users()), QStringList({"TEVO", "chief"}));
   // Answers are taken in order: the first no keeps chief and the second yes deletes it, and only
   // one question text is recorded after the first call.
   prompter.answerQuestions({false, true});
+  const QString question = "要删除的是当前登录用户“chief”，确定删除吗？";
   EXPECT_FALSE(setup.deleteUser(1));
-  EXPECT_EQ(prompter.texts(), QStringList({"要删除的是当前登录用户“chief”，确定删除吗？"}));
-  EXPECT_EQ(setup.users().size(), 2);
+  EXPECT_EQ(prompter.texts(), QStringList{question});
+  EXPECT_EQ(namesOf(setup.users()), QStringList({"TEVO", "chief"}));
+  EXPECT_EQ(namesOf(accounts.users()), QStringList({"TEVO", "chief"}));
   EXPECT_TRUE(setup.deleteUser(1));
-  EXPECT_EQ(setup.users().size(), 1);
+  EXPECT_EQ(prompter.texts().count(question), 2);  // the second attempt asks again
+  EXPECT_EQ(namesOf(setup.users()), QStringList({"TEVO"}));
+  EXPECT_EQ(namesOf(accounts.users()), QStringList({"TEVO"}));
   // With chief gone, TEVO is the only administrator left, so it is refused with a message instead
   // of a question.
+  prompter.clear();
   EXPECT_FALSE(setup.deleteUser(0));  // TEVO, the last administrator
-  EXPECT_TRUE(prompter.wasTold("不能删除最后一个管理员用户！"));
+  EXPECT_EQ(prompter.texts(), QStringList({"不能删除最后一个管理员用户！"}));
+  EXPECT_EQ(namesOf(setup.users()), QStringList({"TEVO"}));
+  EXPECT_EQ(namesOf(accounts.users()), QStringList({"TEVO"}));
 }
 
 TEST_F(UserSetupTest, TheUnitNameIsSavedTrimmedOrRefusedWhenTheFileCouldNotHoldIt) {
   UserSetup setup = open("TEVO", ResultsDatabase::defaultAdminPassword());
   EXPECT_TRUE(setup.saveUnitName("  市第一人民医院 检验科 "));
-  SiteSettings reread;
-  ASSERT_TRUE(ReadSiteSettings(reread, folder.paths().settingsFile()));
-  EXPECT_EQ(reread.unitName(), "市第一人民医院 检验科");
+  EXPECT_EQ(storedUnitName(), "市第一人民医院 检验科");
   EXPECT_EQ(setup.unitName(), "市第一人民医院 检验科");
   EXPECT_EQ(StoredAuditRows(db()),
             QStringList({"修改系统设置 | HospitalName.txt | HospitalName.txt | 第1行 单位名称 |  | 市第一人民医院 检验科 | "}));
   EXPECT_EQ(QueryAudit(db(), {}).at(0).entry.user, "TEVO");
 
   // A line break and a character the settings file cannot hold are refused with two different
-  // messages, and the saved name stays as it was.
-  EXPECT_FALSE(setup.saveUnitName("two\nlines"));
-  EXPECT_FALSE(setup.saveUnitName("\U0001F3E5"));
-  EXPECT_EQ(prompter.texts(), QStringList({"单位名称不能含有控制字符！", "单位名称含有不能保存的字符！"}));
-  EXPECT_EQ(setup.unitName(), "市第一人民医院 检验科");
+  // messages. Each refusal leaves the name in use, the file and the audit trail as they were.
+  const struct {
+    QString text, refusal;
+  } refusedNames[] = {
+      {"two\nlines", "单位名称不能含有控制字符！"},
+      {"\U0001F3E5", "单位名称含有不能保存的字符！"},
+  };
+  const QStringList rowsBefore = StoredAuditRows(db());
+  QStringList told;
+  for (const auto& c : refusedNames) {
+    SCOPED_TRACE(c.refusal.toStdString());
+    told << c.refusal;
+    EXPECT_FALSE(setup.saveUnitName(c.text));
+    EXPECT_EQ(prompter.texts(), told);
+    EXPECT_EQ(setup.unitName(), "市第一人民医院 检验科");
+    EXPECT_EQ(storedUnitName(), "市第一人民医院 检验科");
+    EXPECT_EQ(StoredAuditRows(db()), rowsBefore);
+  }
 }
